Make the answer cases in the WebSocket handshake tests isolate what they test. Today several refused answers break more than one rule: the status 200 answer also has no Sec-WebSocket-Accept, so it would be refused even if the status were ignored. The tolerated spellings are covered only together, in one accepted answer. Status, non-HTTP and wrong-protocol refusals should also be tested with otherwise valid headers, and each tolerated spelling should have an accepted case of its own. Keep the existing answers that break several rules. The expected verdicts and reasons stay as they are.

The answer table in AnswerChecks pairs a response head with an expected reason, where a null reason means that the answer is accepted. Its comment says that most refused rows break one condition and keep the others valid. The word "most" is the problem, because the rows that do not follow the rule are the ones about the status line and the one about another protocol.

The "status 200" row shows this best. Its head has the status line, Upgrade: websocket and Connection: Upgrade, and then it ends. There is no Sec-WebSocket-Accept. If OxuWsCheckUpgradeAnswer stopped looking at the status, it would still return false, because the Accept value is missing. The verdict of that row therefore says nothing about the status check, and only the text "HTTP status 200" ties the row to it.

The rows for 403, 1010 and the SSH banner are weaker still, since they consist of a first line and a blank line. The "another protocol" row has Upgrade: h2c but no Accept, so it has the same flaw as the 200 row. In all of these, a second missing header would cover for a broken check as far as the verdict goes.

On the accepted side, the opposite happens. One row carries other cases in names and values, blanks around values and a token list, all in a single head. That row is useful as a combination, but if it fails it does not say which tolerance was lost. Somebody would have to take the head apart by hand to find out.

The cause is the way the heads are written. Nearly every row spells out its own full response, and a complete one needs the computed Accept value joined in the middle of the string. Leaving the header out is shorter, so the short rows left it out. The last two rows already do better: they start from good, cut off its final 2 characters and append one header. That idea is right, but it only works for adding something at the end.

I want to generalise that idea, so that a row states the one line in which it differs from the accepted answer. AcceptedAnswer() builds the head from kStatusLine, kUpgradeLine, kConnectionLine and an Accept line, followed by the closing blank line. AnswerWith() takes one of those lines and a replacement. An empty replacement removes the line, and a replacement that repeats the line and adds another one appends a header. Removing, altering and adding are then the same operation.

I considered a builder with one parameter per line instead. It would have no lookup that can fail, but every row would have to repeat the three lines it does not care about, and the reader would again have to compare strings to find the difference. A struct with designated initializers would read well, but it needs C++20, and I do not want a test table to depend on which language version the build selects.

The lookup does bring a risk of its own. If a row passes a line that the accepted answer does not contain, a silent helper would return the answer unchanged. A refused row would then fail with a confusing verdict, and an accepted row would pass while testing nothing. So AnswerWith() reports a failure through ADD_FAILURE() with the line it was looking for. It returns the unchanged head after that, because it has to return something and the failure is already recorded.

The order of the lines matters for the search, because find() returns the first match. The header constants include both the name and the CR LF, so "Upgrade: websocket\r\n" cannot match inside "Connection: Upgrade\r\n", and the Accept line occurs once. Each non-empty replacement carries its own CR LF as well, which keeps the final blank line intact whether a line is dropped or a header is appended.

Take the status 200 case with its values. The present head is "HTTP/1.1 200 OK" with the two upgrade headers and no Accept, and the expected reason is "HTTP status 200". With AnswerWith(kStatusLine, "HTTP/1.1 200 OK\r\n") the head keeps both headers and also the correct Accept value. A checker that ignored the status would have to accept that head, so the verdict alone exposes the fault, and the expected reason is still "HTTP status 200".

I do not want to replace the bare rows with the new ones. A 403 with no headers is a natural refusal from a server, and it pins something that the isolated row cannot: when several conditions fail, the reason names the status and not a missing header. The same holds for the h2c answer without an Accept. They stay as they are, and the comment above the table has to explain why both kinds exist, since its present wording would no longer describe the rows.

The rows that already break one condition only change how they are built. For "no Upgrade", the present head has the status text "x", the Connection header and the right Accept value; the new one has "Switching Protocols" as the status text and otherwise the same headers. The reason expected is still "Upgrade: websocket". The rows for the token Upgraded, the missing Accept, the Accept of another key and the key sent back as Accept keep their labels and their reasons in the same way.

For the tolerances I plan four accepted rows: Upgrade with its name and value in other cases and blanks around the value, Connection in capitals with a token list, the Accept header in lower case with no blank before the value and a tab after it, and an additional Server header. OxuHttpHeaderValue is documented as matching names without regard to case and removing the surrounding blanks, so these should hold one at a time as well as together. The combined row stays next to them.

The new expectations rest on reasons the table already expects for the same first line or the same header value, so I see no need to touch the checker. The new heads only add valid headers around a fault that is already refused, or keep a single spelling from the combined accepted row. I still have to check that the code that walks the table probably needs no change, since the row layout of label, head and reason stays the same.

@@ -14,6 +14,35 @@
 // The answer that belongs to kKey and to no other key: a 20-byte SHA-1 digest in base64, hence 28
 // characters. The answer checks below rely on the two constants staying a pair.
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The lines of an answer that is accepted for kKey; AcceptLine() makes the fourth one.
+constexpr const char* kStatusLine = "HTTP/1.1 101 Switching Protocols\r\n";
+constexpr const char* kUpgradeLine = "Upgrade: websocket\r\n";
+constexpr const char* kConnectionLine = "Connection: Upgrade\r\n";
+
+std::string AcceptLine(const std::string& value)
+{
+    return "Sec-WebSocket-Accept: " + value + "\r\n";
+}
+
+std::string AcceptedAnswer()
+{
+    // Ends with the blank line that closes the head.
+    return std::string(kStatusLine) + kUpgradeLine + kConnectionLine + AcceptLine(kAccept) + "\r\n";
+}
+
+// The accepted answer with `line` replaced by `replacement`: nothing, or one or more complete lines.
+std::string AnswerWith(const std::string& line, const std::string& replacement)
+{
+    std::string head = AcceptedAnswer();
+    const std::size_t at = head.find(line);
+    // A mistyped line would otherwise leave the answer as it is, and the row would test nothing.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the accepted answer does not hold: " << line;
+        return head;
+    }
+    return head.replace(at, line.size(), replacement);
+}
 
 TEST(WsHandshake, AcceptKeyIsTheRfcExample)
 {
@@ -73,20 +102,17 @@
 
 TEST(WsHandshake, AnswerChecks)
 {
-    // Ends with the blank line that closes the head. The last two rows cut off those 2 characters,
-    // append one more header and close the head again, so that this header is their only
-    // difference from an accepted answer.
-    const std::string good = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                         "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                             kAccept + "\r\n\r\n";
+    const std::string good = AcceptedAnswer();
+    const std::string accept = AcceptLine(kAccept);
     struct Case {
         const char* label;
         std::string head;
         const char* reason; // null: accepted
     };
-    // Most refused rows break one condition and keep the others valid, so the reason points at the
-    // check under test. Status 1010 guards against reading only the first three digits and taking
-    // it for 101.
+    // AnswerWith() changes one line of the accepted answer and keeps the others, so a refused row
+    // made by it can be refused only by the check under test. The refused rows written out in full
+    // lack other lines as well, and pin which condition the reason names then. Status 1010 guards
+    // against reading only the first three digits and taking it for 101.
     const Case cases[] = {
         {"as the RFC shows", good, nullptr},
         {"names and values in other cases, blanks around values, a token list",
@@ -94,36 +120,35 @@
                      "sec-websocket-accept:") +
              kAccept + "\t\r\nServer: x\r\n\r\n",
          nullptr},
+        {"name and value of Upgrade in other cases, blanks around the value",
+         AnswerWith(kUpgradeLine, "upgrade:  WebSocket \r\n"), nullptr},
+        {"name of Connection in capitals, a token list",
+         AnswerWith(kConnectionLine, "CONNECTION: keep-alive, upgrade\r\n"), nullptr},
+        {"name of Accept in lower case, no blank before the value, a tab after it",
+         AnswerWith(accept, std::string("sec-websocket-accept:") + kAccept + "\t\r\n"), nullptr},
+        {"one more header that does not matter", AnswerWith(accept, accept + "Server: x\r\n"), nullptr},
         {"status 200", "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "HTTP status 200"},
         {"status 403", "HTTP/1.1 403 Forbidden\r\n\r\n", "HTTP status 403"},
         {"status 1010", "HTTP/1.1 1010 x\r\n\r\n", "not HTTP"},
         {"not HTTP at all", "SSH-2.0-OpenSSH\r\n\r\n", "not HTTP"},
-        {"no Upgrade",
-         std::string("HTTP/1.1 101 x\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") + kAccept + "\r\n\r\n",
-         "Upgrade: websocket"},
+        {"status 200 with good headers", AnswerWith(kStatusLine, "HTTP/1.1 200 OK\r\n"), "HTTP status 200"},
+        {"status 403 with good headers", AnswerWith(kStatusLine, "HTTP/1.1 403 Forbidden\r\n"), "HTTP status 403"},
+        {"status 1010 with good headers", AnswerWith(kStatusLine, "HTTP/1.1 1010 x\r\n"), "not HTTP"},
+        {"not HTTP, but with good headers", AnswerWith(kStatusLine, "SSH-2.0-OpenSSH\r\n"), "not HTTP"},
+        {"no Upgrade", AnswerWith(kUpgradeLine, ""), "Upgrade: websocket"},
         {"another protocol", std::string("HTTP/1.1 101 x\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n"),
          "Upgrade: websocket"},
-        {"no Connection: Upgrade",
-         std::string("HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: ") +
-             kAccept + "\r\n\r\n",
+        {"another protocol with a good Accept", AnswerWith(kUpgradeLine, "Upgrade: h2c\r\n"), "Upgrade: websocket"},
+        {"no Connection: Upgrade", AnswerWith(kConnectionLine, "Connection: keep-alive\r\n"), "Connection: Upgrade"},
+        {"a token that only contains Upgrade", AnswerWith(kConnectionLine, "Connection: Upgraded\r\n"),
          "Connection: Upgrade"},
-        {"a token that only contains Upgrade",
-         std::string("HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgraded\r\nSec-WebSocket-Accept: ") +
-             kAccept + "\r\n\r\n",
-         "Connection: Upgrade"},
-        {"no Accept", "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "no Sec-WebSocket-Accept"},
-        {"the Accept of another key",
-         "HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-             OxuWsAcceptKey("AAAAAAAAAAAAAAAAAAAAAA==") + "\r\n\r\n",
+        {"no Accept", AnswerWith(accept, ""), "no Sec-WebSocket-Accept"},
+        {"the Accept of another key", AnswerWith(accept, AcceptLine(OxuWsAcceptKey("AAAAAAAAAAAAAAAAAAAAAA=="))),
          "does not match"},
-        {"the key itself as Accept",
-         std::string("HTTP/1.1 101 x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") + kKey +
-             "\r\n\r\n",
-         "does not match"},
+        {"the key itself as Accept", AnswerWith(accept, AcceptLine(kKey)), "does not match"},
         {"an extension nobody asked for",
-         good.substr(0, good.size() - 2) + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
-         "Sec-WebSocket-Extensions"},
-        {"a subprotocol nobody asked for", good.substr(0, good.size() - 2) + "Sec-WebSocket-Protocol: chat\r\n\r\n",
+         AnswerWith(accept, accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n"), "Sec-WebSocket-Extensions"},
+        {"a subprotocol nobody asked for", AnswerWith(accept, accept + "Sec-WebSocket-Protocol: chat\r\n"),
          "Sec-WebSocket-Protocol"},
     };
     for (const Case& c : cases) {
